The invite dialog gives no sign of how it reads the account field. Entries that are not accounts are dropped silently, and a list separated by full-width commas shrinks to its first account. The user presses 邀请, the dialog closes, and some people are never invited.

While the text changes, the dialog should show how many accounts will be invited and which come first, how many entries are ignored, how many accounts are already members, and that a half-width comma is needed when a full-width one was typed. Which accounts get invited must stay as it is.

OnInvite hands the text of m_accounts to ParseInviteAccounts and looks only at whether the result is missing or empty. If at least one account was recognised, the check passes and the dialog goes on with that list. Nothing compares what was recognised with what was typed, so a partly understood text is treated exactly like a fully understood one.

That matters because ParseInviteAccounts is deliberately lenient. Its contract is to skip parts without a leading number, account 0 and the user's own account, and to take at most 100 accounts. It returns nullopt only for an empty text. Leniency is reasonable for a field that people type into by hand, but it moves the duty to report what was dropped onto the dialog, and the dialog does not do that today.

Take "100001,abc" typed by a user with some other account. Under the present lines uids holds just 100001, the emptiness check lets it through, and the second entry disappears without a word. With the new lines the text below the field reads "将邀请 1 个帐号：100001；忽略 1 项" before any button is pressed, so the user can correct the entry while the dialog is still open.

The full-width comma is a worse case, because it is easy to type with a Chinese input method. "100001，100002" contains no ASCII comma, so it is a single part, and only the number at its head counts. Today that invites 100001 and loses 100002. Counting ignored parts would not reveal this, since there is one part and one account. I therefore check for the full-width comma separately, and the result is "将邀请 1 个帐号：100001；请用半角逗号分开帐号".

One alternative is to make OnInvite stricter and refuse a text with any unusable part. That would change which inputs end the dialog, and a text that works today, such as one with the user's own account in it, would suddenly be rejected. Another is to ask for confirmation after the button is pressed, which adds a step to every slightly untidy list. A preview leaves the outcome alone and gives the information earlier, so I prefer it.

The preview is only worth having if it agrees with what OnInvite does. I put the conversion to GBK and the call to ParseInviteAccounts into one small local function, AccountsIn, and use it in both places. OnInvite keeps its condition and the same list. If the way the text is read ever changes, both uses change together.

For the refresh, the textChanged signal of m_accounts is the right hook. It fires for typing and also for text set from code, and the chooser's result is written back into the line edit as text, so picked accounts are covered without extra work. The class has no slot for this, and a lambda connected with the dialog as its context does the job without touching the class declaration. The label carries the object name invitePreview, following the way the buttons are named, so that a test can find it.

The wording has to stay short even for a long list. I name the first five accounts and follow them with "等" when there are more, while the count always covers the whole list. The label wraps its text, so five long numbers plus the notes should not force the dialog wider. An empty field shows "尚无可邀请的帐号", and so does a text without any usable account. In the latter case the ignored count follows, so "abc" gives "尚无可邀请的帐号；忽略 1 项".

The ignored count is the number of non-blank parts between ASCII commas minus the number of accounts returned. A trailing comma or a part made only of spaces is therefore not reported as a loss. The same subtraction covers the cap: 120 valid accounts would show 100 to be invited and 20 ignored. I did not want to sort the ignored entries by reason, because that would repeat the parser's rules in the dialog and the two could drift apart.

The members known to the dialog are the last piece. The chooser does not offer them, but OnInvite passes typed ones through like any other account. I only add a note such as "其中 1 个已是成员" and do not filter them, since filtering would change the invited list. The note uses m_members as it stands when the text changes. Callers probably supply the members before any text is entered, and that still has to be checked. If they come later, the next change to the text brings the note up to date. The group invite dialog builds on the same constructor, so it gets the preview as well.

Tests should set the text through Accounts() and read the label. They should pin down the empty field, "100001,abc", the full-width comma case, a list of five against one of six for the "等" suffix, a trailing comma that produces no ignored note, and a typed member. A further test should call OnInvite on "100001,abc" and confirm that Invited() still holds exactly 100001, because the preview must not influence the result. The std::min call and the new counting need the algorithm header, so I include it directly along with the headers for the other standard types the helpers name.

@@ -3,7 +3,8 @@
  * chooser's result is written back into the line edit as text, so both ways pass through the same
  * parsing in OnInvite. Only a list that parses and is not empty reaches m_invited and ends the
  * dialog with accept. The ids, caption and chooser mode come from a Layout, which lets a derived
- * dialog reuse the rest.
+ * dialog reuse the rest. While the text changes, a line below the field previews what OnInvite would
+ * make of it: the parsing skips what it cannot use, and the preview is where the user sees that.
  */
 #include "InviteDlg.h"
 
@@ -17,12 +18,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
 constexpr UINT IDS_INVITE_FORMAT = 32856;
 constexpr UINT IDS_WARNING = 32829;
+
+// The preview names this many accounts; any further ones are only counted.
+constexpr std::size_t kPreviewNamed = 5;
+
+// The accounts that a text invites. OnInvite and the preview both read the text through this, so
+// they cannot disagree.
+std::optional<std::vector<std::uint32_t>> AccountsIn(const QString& text, const CContactTreeHost& contacts)
+{
+    return ParseInviteAccounts(QStringToGbk(text), contacts.LoginUid());
+}
+
+// What inviting with this text would do: the accounts taken, then notes on what deserves a second look.
+QString PreviewText(const QString& text, const CContactTreeHost& contacts, const std::set<std::uint32_t>& members)
+{
+    const auto uids = AccountsIn(text, contacts).value_or(std::vector<std::uint32_t>());
+    QStringList notes;
+    if (uids.empty()) {
+        notes << QStringLiteral("尚无可邀请的帐号");
+    } else {
+        std::vector<std::uint32_t> named = uids;
+        named.resize(std::min(named.size(), kPreviewNamed));
+        QString accounts = JoinUids(named);
+        if (named.size() < uids.size())
+            accounts += QStringLiteral(" 等");
+        notes << QStringLiteral("将邀请 %1 个帐号：%2").arg(uids.size()).arg(accounts);
+    }
+
+    const auto joined = std::count_if(uids.begin(), uids.end(),
+                                      [&members](std::uint32_t uid) { return members.count(uid) != 0; });
+    if (joined > 0)
+        notes << QStringLiteral("其中 %1 个已是成员").arg(joined);
+
+    // Blank parts, such as the one after a final comma, are no loss worth a note.
+    const QStringList parts = text.split(QLatin1Char(','));
+    const auto typed = std::count_if(parts.begin(), parts.end(),
+                                     [](const QString& part) { return !part.trimmed().isEmpty(); });
+    const auto ignored = typed - static_cast<qsizetype>(uids.size());
+    if (ignored > 0)
+        notes << QStringLiteral("忽略 %1 项").arg(ignored);
+
+    // A full-width comma separates nothing: the accounts after it are lost within one part.
+    if (text.contains(QStringLiteral("，")))
+        notes << QStringLiteral("请用半角逗号分开帐号");
+    return notes.join(QStringLiteral("；"));
+}
 
 } // namespace
 
@@ -53,6 +107,14 @@
     connect(m_close, &QPushButton::clicked, this, &CInviteDlg::reject);
     connect(m_addressBook, &QPushButton::clicked, this, &CInviteDlg::OnAddressBook);
 
+    auto* preview = new QLabel(PreviewText(QString(), m_contacts, m_members), this);
+    preview->setObjectName(QStringLiteral("invitePreview"));
+    preview->setWordWrap(true);
+    // Typed text and the chooser's result both arrive through this signal.
+    connect(m_accounts, &QLineEdit::textChanged, this, [this, preview](const QString& text) {
+        preview->setText(PreviewText(text, m_contacts, m_members));
+    });
+
     auto* row = new QHBoxLayout;
     row->addWidget(m_accounts);
     row->addWidget(m_addressBook);
@@ -63,6 +125,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addLayout(row);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 }
 
@@ -84,7 +147,7 @@
 
 void CInviteDlg::OnInvite()
 {
-    const auto uids = ParseInviteAccounts(QStringToGbk(m_accounts->text()), m_contacts.LoginUid());
+    const auto uids = AccountsIn(m_accounts->text(), m_contacts);
     // Text that fails to parse and text that yields no account get the same message, and the
     // dialog stays open for a correction.
     if (!uids || uids->empty()) {
